When a safe save fails, the reason in getError can be wrong. If closing the temporary file fails, the message can name the error of the clean-up that follows, or one left behind by an earlier call that succeeded. If creating the temporary file, closing it or replacing the target fails without setting errno, the message still ends with a cause such as "Success". The message should give the cause that the failed call itself set, and end without one if it set none. Users rely on this text to tell a full disk from a permission problem.

The error text is the only explanation a user gets when a save fails, so its last part has to belong to the call that failed. At present that isn't guaranteed. The messages for a failed creation, a failed close and a failed replace each append `std::strerror` of some errno value unconditionally, and in the close branch the value is also read too late.

The close branch is the clearest fault. When `calls.close(closing)` returns false, the code first calls `calls.remove(temporaryPath)` and only then builds the message from `errno`. If that removal fails, it normally sets `errno` itself, and even a successful call is allowed to change it. The user then reads why the clean-up failed, under a text that says the close failed.

Suppose the target is `world.dat`, the temporary file is `world.dat.tmp-abc123`, the close fails with `ENOSPC` and the removal then fails with `EACCES`. On Linux the present code reports "can't close 'world.dat.tmp-abc123': Permission denied", which sends the user to check directory rights. With the value saved before the removal, the message ends with "No space left on device", which is the real reason the save was lost.

The same branch has a second weakness. `errno` is cleared near the start of `commit`, but not directly before the close, and the description at the top of the file says that the flush and sync come in between. A library call that succeeds may still leave a nonzero `errno`. If the close then fails without setting it, the message borrows a value from a step that worked. Clearing `errno` immediately before the close removes that possibility. The replace already has such a clear just before it, so the close only needs to follow the same pattern.

The third fault concerns a zero `errno`. `FileCalls` promises an errno value only for a failed `createNew`; for `close` and `replace` it promises just a boolean. An implementation that doesn't go through the C library could therefore report failure and leave `errno` at zero. For a replace onto `world.dat`, the present code then gives "can't replace 'world.dat': Success" with glibc. The new message is "can't replace 'world.dat'", which is less specific but doesn't contradict itself.

`fail_` already handles the zero case, because its expression appends the colon and the system text only when `cause` is nonzero. The creation, close and replace messages don't follow that rule. I want one rule for all four, so I move it into a small function in the unnamed namespace, `withCause`, which takes the text and the errno value. `fail_` uses it as well, and its messages stay the same, since the condition and the separator are unchanged.

For the creation message, a failed `createNew` should set `errno`, so a zero there means that an installed set of calls broke its contract. The local `cause` probably already holds the value of the last attempt, so the only thing to correct is the unconditional suffix. A real cause such as `EACCES` still produces the same text as before, and a zero no longer turns into "Success".

The close and replace branches both need to save the value, remove the file and then compose the message. I put the first two steps into `removeKeepingCause`, which returns the saved value. That keeps the order in which they must happen in one place, and its comment says that it has to follow the failed call directly. The path is passed by reference, so nothing is allocated between the failure and the reading of `errno`.

I considered sending both branches through `fail_` instead. It closes `file`, however, and by then `file` has been set to null so that nobody touches the stream again. `fail_` would need a special case for that, and its text argument would have to be built before the temporary file is removed. If building that string threw, the temporary file would stay behind, because the destructor probably acts only on a non-null `file`. Keeping the removal ahead of the string work avoids this.

The replace branch has that weakness today, because it composes the message first and removes the file afterwards. Its cause is usually right for exactly that reason, but the ordering is fragile. With the saved value it can remove first and describe second, like the close branch. The calls made on the file are still one failed replace and one removal.

Some things should deliberately stay as they are. The result of the removal is still ignored, so a temporary file that can't be deleted isn't mentioned in the message. The clear near the start of `commit` also stays, since the error flag is checked right after it and an old `errno` value says nothing reliable about an earlier write. Only its comment has to change, because it speaks of `fail_` alone, while the rule now covers the later steps too.

Callers aren't affected in what they do. `IndexedWorld.cpp`, `LuaManager.cpp` and the benchmark all branch on the boolean from `commit`, which is false in the same cases as before. The only visible difference is the text of `getError`, and only where its cause was wrong or meaningless. No signature changes either, so the class declaration can stay as it is.

A test should install a `FileCalls` whose `close` really closes the stream, sets `ENOSPC` and returns false, and whose `remove` deletes the file but sets `EACCES`. The error should then end with the text for `ENOSPC`. A second case should let the flush succeed while leaving a nonzero `errno`, then fail the close with `errno` untouched, and expect a message that ends after the quoted path. Two more should fail `createNew` and `replace` without setting `errno`, and expect no colon and cause after the quoted target. The close and replace cases should also check that the target's old contents survive and that the temporary file is gone.

@@ -3,8 +3,9 @@
  * commit it checks the stream's error flag, flushes and syncs, closes, and then puts the file in
  * the target's place. Every file operation goes through FileCalls::current(), and the random name
  * part comes from the installed NameSource, so tests can substitute both. Any failure removes the
- * temporary file and records a message built from errno. The destructor abandons an uncommitted
- * file the same way.
+ * temporary file and records a message. The message ends with the cause that the failing call left
+ * in errno, never with one from the clean-up after it, and names no cause if that call left none.
+ * The destructor abandons an uncommitted file the same way.
  */
 #include "AtomicFileWriter.h"
 
@@ -24,6 +25,26 @@
 // installedNames points to this program-long default whenever no test source is installed.
 AtomicFileWriter::NameSource machineNames;
 AtomicFileWriter::NameSource* installedNames = &machineNames;
+
+// The message for a failure: what went wrong, followed by the system's text for parCause. A zero
+// parCause means that the failed call set no errno; its text would be "Success" or the like, so
+// the message then ends after parWhat.
+std::string withCause(std::string const& parWhat, int parCause)
+{
+    if (parCause == 0)
+        return parWhat;
+    return parWhat + ": " + std::strerror(parCause);
+}
+
+// Removes the temporary file after a call has failed, and returns the errno that the failed call
+// left. The removal may overwrite errno, so the value is saved before it. Nothing that could
+// change errno may come between the failed call and this one.
+int removeKeepingCause(FileCalls& parCalls, std::string const& parTemporaryPath)
+{
+    int const cause = errno;
+    parCalls.remove(parTemporaryPath);
+    return cause;
+}
 
 }
 
@@ -72,7 +93,7 @@
     // destructor does nothing.
     if (file == nullptr) {
         temporaryPath.clear();
-        error = "can't create a temporary file beside '" + target + "': " + std::strerror(cause);
+        error = withCause("can't create a temporary file beside '" + target + "'", cause);
     }
 }
 
@@ -87,7 +108,9 @@
     if (file == nullptr)
         return false;
     FileCalls& calls = FileCalls::current();
-    // errno is cleared so fail_ appends a cause only when a later call sets one.
+    // errno is cleared here, and again before the close and before the replace, because a call that
+    // succeeds may still leave a value in it. A message thus names a cause only when the step that
+    // failed has set one.
     errno = 0;
     // The error flag stays set from the first write that failed.
     if (std::ferror(file))
@@ -98,17 +121,21 @@
     // file is nulled before the close so neither fail_ nor the destructor touches the stream
     // again, whatever close returns.
     file = nullptr;
+    // Whatever the steps before left in errno isn't the reason for a failed close.
+    errno = 0;
     if (!calls.close(closing)) {
-        calls.remove(temporaryPath);
-        error = "can't close '" + temporaryPath + "': " + std::strerror(errno);
+        int const cause = removeKeepingCause(calls, temporaryPath);
+        error = withCause("can't close '" + temporaryPath + "'", cause);
         return false;
     }
     errno = 0;
     // The target is replaced only after a successful close. If the replace fails, the temporary
     // file is removed and the target keeps its old contents.
     if (!calls.replace(temporaryPath, target)) {
-        error = "can't replace '" + target + "': " + std::strerror(errno);
-        calls.remove(temporaryPath);
+        // The file goes first: file is null by now, so the destructor wouldn't remove it if
+        // building the message threw.
+        int const cause = removeKeepingCause(calls, temporaryPath);
+        error = withCause("can't replace '" + target + "'", cause);
         return false;
     }
     return true;
@@ -122,6 +149,6 @@
     calls.close(file);
     file = nullptr;
     calls.remove(temporaryPath);
-    error = parWhat + (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string());
+    error = withCause(parWhat, cause);
     return false;
 }
